Scanning a UTF-16 file costs far more per byte than it should. Every code unit goes through the full set of checks, even in long stretches of ordinary text that cannot change any answer. The scan also does avoidable work elsewhere: when a file's first block is shorter than four bytes, the whole next block is copied, and the encoding walk still starts on blocks after every candidate encoding has failed. Make the scan pass quickly over whatever can no longer matter. What it reports about a file must stay the same, however the file is cut into blocks.

The expensive part is the loop in scanUnits. It advances by two bytes and calls the unit lambda for each code unit until the block ends or mBinary is set. The lambda assembles the unit in the file's byte order, compares it with NUL, classifies it as a high or low surrogate and updates the line break flags. For a file of a few million units that is a few million passes through the same branches, nearly all of which change nothing.

Only a few units can change an answer. NUL makes the file binary. A surrogate matters because of the comparison of mHighWaiting with low, which can clear mUnitsValid. LF sets mHasLf, and an LF behind a CR sets mHasCrLf. Any other unit matters only when it directly follows a high surrogate or a CR, because it then breaks the pair. An ordinary unit with nothing pending leaves every answer as it was.

The flags also move in one direction only. Once mUnitsValid is false, nothing in the lambda makes it true again, and mHasLf and mHasCrLf never return to false. So the set of interesting units shrinks as the file is read. After the first LF, another LF matters only behind a CR. After the first CR LF, neither character matters. After a broken pair, surrogates no longer matter either. NUL is the one unit that has to be looked for to the end.

I therefore want a helper, SkipPlainUnits, that moves to the next unit that still matters, and I keep the lambda for the units it stops at. UtfWalk.h already has this shape in SkipAscii: sixteen bytes at a time under `__SSE2__`, then a plain loop for the rest. Following it keeps the careful state handling in one place, so the fast path needs no rules of its own for pairs or for CR LF. A separate vector state machine that tracked pairs and line breaks itself would be much harder to trust.

The units to stop at go in as a small struct, UnitStops. A unit that is no longer wanted is replaced by NUL, which is always a stop, so the comparison loop needs no extra branches. For surrogates the same trick uses a mask: 0xF800 against 0xD800 while they matter, and 0xFFFF against 0 afterwards. Byte order is handled by swapping the constants once instead of swapping every group of units. Big endian LF is the bytes 00 0A, and the swapped constant matches exactly those, while U+0A00 does not match.

The delicate point is when skipping is allowed. If a high surrogate is waiting while the units are still valid, the next unit must go through the lambda whatever it is, since an ordinary letter there makes the file invalid. The same holds for a CR as long as no CR LF has been found, because the next unit decides. In every other case the two pending flags are either false or no longer have any effect, and passing over plain units leaves them correct. This also covers a CR or a high surrogate at the end of a block, since the flags are members and the loop tests them before its first skip.

Take the little endian units a, LF, b, CR, LF behind the mark. The present loop calls the lambda five times. With the new loop, the first skip passes a and stops at LF, which sets mHasLf. LF is then left out of the stops, so the second skip passes b and stops at CR. The final LF goes to the lambda because a CR is pending, and mHasCrLf becomes true. That is three calls instead of five, with the same flags at the end. In a longer text in which CR LF has been found, the walk stops only at surrogates and NUL.

An odd number of bytes needs care too. The helper advances by 16 or by 2, or returns the start of a matching unit, so it never loses step with the units. When one byte is left it returns a pointer to that byte, the loop breaks, and the existing line after it stores the byte in mOddByte. The unit completed from a stored byte still goes through the lambda before the loop starts.

Feed has a different kind of waste. When the first block has fewer than four bytes, they wait in mStart, and the next block is then appended to them whole, only so that start can look at four bytes. If abc comes first and 65536 bytes follow, the present lines build a joined array of 65539 bytes. I take just the one missing byte instead, feed the resulting four bytes as a block of their own, and feed the remaining 65535 bytes straight from the caller's buffer.

Calling Feed again for those two pieces is safe. The waiting bytes are moved out of mStart first, so the inner call finds it empty and goes directly to start. The last flag goes to the four bytes only when nothing is left behind them, otherwise to the remainder. A file that ends with fewer than four bytes still works, because the short head is then fed with last set. If the head turns out to be UTF-32 or binary, the second call returns at the Refused test. The block cut this introduces is one the class already promises to handle, since it must find the same things wherever a file is cut.

In scanBytes the encoding walk begins with SkipAscii even when no check can succeed any more. I return before it once UTF-8 has failed and either only UTF-8 counts or both Windows-31J and EUC-JP have failed too. That cannot leave mAscii wrong, because ASCII is valid in each of these encodings, so a failed check has already met a byte outside ASCII. The return comes after lineBreaks, so the line break flags are still kept up to date.

In lineBreaks I let a CR LF already found end the function at once. The present lines mostly short-circuit in that case, so the gain is small, but it states the same rule that the UTF-16 walk now relies on. mCrLast is then no longer maintained. That is harmless, because it only serves to find a CR LF that is already known. It also lets the test at the block's first byte drop its leading `mHasCrLf ||`.

I considered returning early from UTF-16 scanning altogether once the units are invalid and CR LF is known. That would be wrong, because a NUL unit further on must still mark the file as binary. I also leave MayMatch alone for UTF-16. Narrowing the units so that the prefilter could run on them would be a change in what callers are told, not just a cheaper way to the same answer.

The tests already compare a file fed whole with the same file fed in pieces, and that comparison is the right guard here. Cases worth pinning down are, in both byte orders, a stop at each of the eight places in a group of sixteen bytes, and a lone high surrogate followed by a plain letter. Others are CR and LF on either side of a group edge and of a block edge, a NUL after CR LF and a broken pair, an odd final byte, and first blocks of one to three bytes followed by a long one.

@@ -8,7 +8,70 @@
 #include <cstring>
 #include <utility>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace tralex {
+
+namespace {
+
+// The UTF-16 unit that two bytes of a file stand for.
+inline char16_t UnitOf(uchar first, uchar second, bool big)
+{
+    return big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// The UTF-16 units that can still change what a scan finds. A NUL unit always can; the others
+// are left out once the file has settled what they tell.
+struct UnitStops {
+    bool big;         // the file's units are big endian
+    bool surrogates;  // whether to stop at surrogates, high and low
+    bool lf;          // whether to stop at LF
+    bool cr;          // whether to stop at CR
+};
+
+// Skips the whole units from p on that are no stops. Returns the first stop or, when there is
+// none, the place where less than a whole unit is left before end.
+const uchar* SkipPlainUnits(const uchar* p, const uchar* end, const UnitStops& stops)
+{
+    // A unit that is no stop is looked for as NUL, which is a stop anyway.
+    const char16_t lf = stops.lf ? u'\n' : u'\0';
+    const char16_t cr = stops.cr ? u'\r' : u'\0';
+    // The surrogates D800-DFFF are the units with the same five highest bits as D800.
+    const char16_t mask = stops.surrogates ? 0xF800 : 0xFFFF;
+    const char16_t masked = stops.surrogates ? 0xD800 : 0;
+#ifdef __SSE2__
+    // The wanted units are put into the file's byte order once, rather than each unit read.
+    const auto inFileOrder = [&](char16_t u) {
+        return _mm_set1_epi16(short(stops.big ? (u << 8 | u >> 8) : u));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lfs = inFileOrder(lf);
+    const __m128i crs = inFileOrder(cr);
+    const __m128i masks = inFileOrder(mask);
+    const __m128i maskeds = inFileOrder(masked);
+    for (; end - p >= 16; p += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i breaks =
+            _mm_or_si128(_mm_cmpeq_epi16(units, lfs), _mm_cmpeq_epi16(units, crs));
+        const __m128i others =
+            _mm_or_si128(_mm_cmpeq_epi16(units, zero),
+                         _mm_cmpeq_epi16(_mm_and_si128(units, masks), maskeds));
+        const int found = _mm_movemask_epi8(_mm_or_si128(breaks, others));
+        if (found != 0)
+            return p + __builtin_ctz(unsigned(found));
+    }
+#endif
+    for (; end - p >= 2; p += 2) {
+        const char16_t u = UnitOf(p[0], p[1], stops.big);
+        if (u == 0 || u == lf || u == cr || (u & mask) == masked)
+            break;
+    }
+    return p;
+}
+
+}  // namespace
 
 TextScan::TextScan(const FindPrefilter& prefilter)
     : mPrefilter(prefilter), mUtf8(CheckUtf8, 4), mWindows31J(CheckWindows31J, 2), mEucJp(CheckEucJp, 3)
@@ -54,15 +117,21 @@
 {
     if (Refused())
         return;
-    QByteArray joined;
     if (mKind == Kind::Open) {
-        // The kind of file is known from its first four bytes.
+        // The kind of file is known from its first four bytes: fewer wait for the next block.
         if (!mStart.isEmpty() || (block.size() < 4 && !last)) {
-            mStart.append(block);
+            const qsizetype take = std::min<qsizetype>(block.size(), 4 - mStart.size());
+            mStart.append(block.first(take));
+            block = block.sliced(take);
             if (mStart.size() < 4 && !last)
                 return;
-            joined = std::exchange(mStart, QByteArray());
-            block = joined;
+            // The bytes that waited are fed as a block of their own, and the rest of this block
+            // as the next one: it need not be copied.
+            const QByteArray head = std::exchange(mStart, QByteArray());
+            Feed(head, last && block.isEmpty());
+            if (!block.isEmpty())
+                Feed(block, last);
+            return;
         }
         start(block.first(std::min<qsizetype>(block.size(), 4)));
     }
@@ -110,6 +179,10 @@
     if (last && !mMayMatch)
         return;  // nothing of the encoding will be asked
     lineBreaks(block);
+    // ASCII passes every check, so a check that failed has met another byte and mAscii is false
+    // already: once no encoding is left, the bytes have nothing more to tell.
+    if (!mUtf8.valid() && (utf8Only || (!mWindows31J.valid() && !mEucJp.valid())))
+        return;
     p += skip;
     // ASCII is valid in each encoding: a check waiting for no cut character starts after it.
     const uchar* const ascii = SkipAscii(p, end);
@@ -132,7 +205,7 @@
     const uchar* const end = reinterpret_cast<const uchar*>(block.data()) + block.size();
     const bool big = mKind == Kind::Utf16Be;
     const auto unit = [&](uchar first, uchar second) {
-        const char16_t u = big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+        const char16_t u = UnitOf(first, second, big);
         if (u == 0)
             mBinary = true;
         const bool high = u >= 0xD800 && u <= 0xDBFF;
@@ -140,6 +213,8 @@
         if (mHighWaiting != low)
             mUnitsValid = false;
         mHighWaiting = high;
+        // mUnitsValid never becomes true again, nor mHasLf and mHasCrLf false: the walk below
+        // relies on it when it leaves units out.
         if (u == u'\n') {
             mHasLf = true;
             mHasCrLf = mHasCrLf || mCrLast;
@@ -150,8 +225,21 @@
         unit(uchar(mOddByte), *p++);
         mOddByte = -1;
     }
-    for (; end - p >= 2 && !mBinary; p += 2)
+    while (end - p >= 2 && !mBinary) {
+        // Behind a high surrogate or a CR the next unit counts, whatever it is, unless the
+        // question is settled. Elsewhere only the stops count, and the units before the next
+        // one are passed over.
+        const bool pairOpen = mHighWaiting && mUnitsValid;
+        const bool breakOpen = mCrLast && !mHasCrLf;
+        if (!pairOpen && !breakOpen) {
+            const UnitStops stops{big, mUnitsValid, !mHasLf, !mHasCrLf};
+            p = SkipPlainUnits(p, end, stops);
+            if (end - p < 2)
+                break;
+        }
         unit(p[0], p[1]);
+        p += 2;
+    }
     if (p < end)
         mOddByte = *p;
     if (last && (mOddByte >= 0 || mHighWaiting))
@@ -183,11 +271,12 @@
 
 void TextScan::lineBreaks(QByteArrayView block)
 {
-    if (block.isEmpty())
+    // One CR LF settles the kind of line breaks, and mCrLast is of no use any more.
+    if (block.isEmpty() || mHasCrLf)
         return;
     const char* p = block.data();
     const size_t n = size_t(block.size());
-    mHasCrLf = mHasCrLf || (mCrLast && p[0] == '\n');
+    mHasCrLf = mCrLast && p[0] == '\n';
     mHasLf = mHasLf || std::memchr(p, '\n', n);
     // CR is rare outside CR LF: the first CR of a file that has CR LF is nearly always one.
     const char* const end = p + n;
